The bounds of a capsule collider are measured from its coarse triangle approximation, so they usually come out slightly too small once the capsule is turned or tilted, and a standing capsule's bounds change width as it yaws. Bounds should enclose the real capsule surface at any rotation and scale. Asking for the bounds of a capsule, box or mesh should also stop building a triangle list that is then thrown away. Boxes, meshes, spheres and character controllers must keep the bounds they have today, including the zero-size box for a mesh without data.

`GetBounds` has direct answers for a character controller and for a sphere. Everything else falls through to `AppendTriangles(v, t)`, after which the function walks the resulting vertices for the smallest and largest coordinates. The triangle list `t` is filled and never read. For a box or a mesh this is only wasteful, because the extremes of those shapes are always at vertices. For a capsule it is also wrong, because the vertices are samples of a curved surface.

The sampling is coarse: `slices` is 12 and `stacks` is 8. Neighbouring slices therefore stand 30 degrees apart around the axis, and neighbouring rings 22.5 degrees apart from pole to pole. When a world axis points between two samples, no vertex reaches the true extreme, and the box cuts into the capsule. The error is always in the same direction, since a sampled point is never outside the surface it samples.

A standing capsule with radius 0.5 and height 2 at unit scale shows this well. At zero yaw a slice presumably lies on the world x axis, so the x extent is 0.5 and correct. After a yaw of 15 degrees the nearest slices are 15 degrees to either side, and the x extent becomes 0.5 times the cosine of 15 degrees, about 0.483. The capsule has only turned about its own axis, so its real bounds have not changed at all.

Tilting has a similar effect. If the same capsule leans 30 degrees about z, the centre of each half-sphere moves 0.25 sideways and ends up 0.433 above or below the middle. The exact extents are 0.75 in x and 0.933 in y. The nearest rings are 7.5 degrees off both directions, so today's result is about 0.746 and 0.929. These errors are small, but a caller that treats the box as enclosing the collider is relying on something that does not hold.

One option is to raise `slices` and `stacks`. That only shrinks the error, makes each bounds query more expensive, and changes the triangles that the navigation bake gets from `AppendTriangles`. Another is to pad the box by the worst sampling error, which would make the bounds of an unrotated capsule too large, although they are right today. A capsule has a simple closed form, so I prefer to compute it and leave the tessellation's density alone.

The closed form treats the capsule as a segment with a ball at each end. The segment contributes the absolute value of its half-length vector on each world axis. Without scale, the ball contributes its radius. With scale, the ball becomes an ellipsoid, and its reach along a world axis is the radius times the length of the vector made from the three scaled object axes' components on that world axis. `CapsuleBounds` builds those axes from `Rotation()` and `LossyScale()` and adds the two contributions.

For the yawed capsule, the x components of the object axes are the cosine of 15 degrees, zero and plus or minus the sine of 15 degrees. That vector has length 1, so the x extent is 0.5 at this yaw and at any other. For the tilted capsule the sum is 0.25 plus 0.5 in x and 0.433 plus 0.5 in y, which gives the exact 0.75 and 0.933. An unrotated capsule under scale (2, 1, 1) gets extents 1, 1 and 0.5, the box of its stretched surface.

There is a choice in how capsules treat uneven scale. The sphere branch takes the largest absolute axis of the scale and stays round. I do not carry that rule over to capsules, because the tessellated capsule is deformed by the full transform, and its bounds already follow that deformation. Using the ellipsoid reach keeps the same meaning and corrects only the sampling error. A mirrored scale needs no special case, since the reach uses a length and the segment term an absolute value.

This relies on `TransformPoint` applying the same scale and rotation that `LossyScale()` and `Rotation()` report. `Transform` caches exactly a world position, rotation and scale, so that is very probably so, but it should be checked against its implementation. I could instead derive the axes by subtracting two transformed points, but that loses precision for objects far from the origin, where the difference of two large floats keeps few useful digits.

The half-length of the segment has a rule of its own: the clamp to zero, which turns a capsule shorter than its diameter into a sphere. The bounds and the triangles must agree on it, so I move it into `HalfSegment` and use it in both places. A capsule of height 0.6 and radius 0.5 then gets a half-length of 0 in both, and at unit scale its box is 0.5 in every direction. The axis rule is also the same as in the tessellation: 0 is X, 2 is Z, and any other value means Y.

Boxes and meshes keep the approach of taking extremes, because it is exact for them. `PlacedBounds` transforms each local point and tracks the minimum and maximum without storing anything. For a box the points are the eight corners, which now come from `BoxCorner`, so the tessellation and the bounds share one definition of the corners. The face table depends on that numbering, so its comment now points to `BoxCorner`. I keep `TransformPoint` on each corner instead of a centre-and-extents formula, so that the box results do not shift by rounding.

A mesh needs some care with missing data. Today an absent vertex or triangle array leaves `v` empty, and the result is a zero-size box at the transformed centre. The new code tests for both pointers and for an empty vertex array before it calls `PlacedBounds`, which needs at least one point. A mesh that has vertices is bounded by all of them, whether or not a triangle uses them, as when the vertices came from `AppendTriangles`.

Callers should notice very little. The game code reads the centre of a collider's bounds for field of view and for the player's capsule, and the centre of a capsule is its transformed shape centre, which is also the middle of the symmetric samples. The ladder code reads the top of a collider's bounds, which can move only if that collider is a rotated capsule, and then only outwards. The signature and the shape of the result are unchanged, and the comment at the top of the file has to describe the new method.

A test should pin the yawed capsule: radius 0.5 and height 2 at 15 degrees should have extents 0.5, 1 and 0.5 within a small tolerance. The 30 degree tilt should give 0.75, 0.933 and 0.5. A capsule with uneven scale and an arbitrary rotation should have bounds that contain every vertex from `AppendTriangles`, allowing for rounding, and this case would also reveal a disagreement with `TransformPoint`. A rotated box and a mesh without triangles should confirm that the other branches keep their results.

@@ -3,9 +3,9 @@
  * bounds. Enabling adds a collider to the physics state, the setters report changes through
  * ShapeChanged while it is registered, and disabling or destruction removes it. For geometry, the
  * subclass's Shape() feeds LocalTriangles, and AppendTriangles places, filters and orients the
- * result; GetBounds computes movers and spheres directly and boxes in the vertices for the rest. A
- * CharacterController is singled out by dynamic_cast: it stays upright and unscaled and belongs to
- * no rigid body.
+ * result. GetBounds builds no triangles: movers, spheres and capsules have a formula, boxes and
+ * meshes take the extremes of their placed points. A CharacterController is singled out by
+ * dynamic_cast: it stays upright and unscaled and belongs to no rigid body.
  */
 #include "engine/physics/collider.h"
 
@@ -77,6 +77,55 @@
 // ======================================================================== tessellation
 
 namespace {
+
+/// Distance from the centre of a sphere or capsule to each half-sphere's centre: a capsule of
+/// height 2 and radius 0.5 gives 0.5, a sphere 0. The clamp turns a capsule shorter than its
+/// diameter into a sphere instead of crossing its halves.
+float HalfSegment(const ColliderShape& shape) {
+    if (shape.kind != ColliderShape::Kind::Capsule) return 0.0f;
+    return std::max(0.0f, shape.height * 0.5f - shape.radius);
+}
+
+/// Corner i (0 to 7) of a box in local space. Bits 0, 1 and 2 of i pick the sign of x, y and z, so
+/// corner 5 (binary 101) is (+x, -y, +z).
+Vector3 BoxCorner(const ColliderShape& shape, std::size_t i) {
+    const Vector3 e = shape.halfExtents;
+    return shape.center +
+           Vector3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
+}
+
+/// World-space bounds of `count` local points (at least one); point(i) returns the i-th.
+template <typename PointAt>
+Bounds PlacedBounds(const Transform& tr, std::size_t count, PointAt point) {
+    Vector3 lo = tr.TransformPoint(point(0));
+    Vector3 hi = lo;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector3 p = tr.TransformPoint(point(i));
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+/// World-space bounds of a capsule's true surface, which its tessellation only approximates.
+Bounds CapsuleBounds(const Transform& tr, const ColliderShape& shape) {
+    const Vector3 s = tr.LossyScale();
+    const Quaternion rotation = tr.Rotation();
+    // The object's axes in world space, each as long as its scale.
+    const Vector3 x = rotation * Vector3(s.x, 0.0f, 0.0f);
+    const Vector3 y = rotation * Vector3(0.0f, s.y, 0.0f);
+    const Vector3 z = rotation * Vector3(0.0f, 0.0f, s.z);
+    // As in LocalTriangles, an axis other than 0 or 2 means Y.
+    const Vector3 segment = (shape.axis == 0 ? x : shape.axis == 2 ? z : y) * HalfSegment(shape);
+    // Scale can stretch the end balls into ellipsoids. Along a world axis such a ball reaches the
+    // radius times the length of (a, b, c), the object axes' components on that world axis.
+    auto reach = [&](float along, float a, float b, float c) {
+        return std::fabs(along) + shape.radius * Vector3(a, b, c).Magnitude();
+    };
+    return {tr.TransformPoint(shape.center),
+            Vector3(reach(segment.x, x.x, y.x, z.x), reach(segment.y, x.y, y.y, z.y),
+                    reach(segment.z, x.z, y.z, z.z))};
+}
 
 /// Local-space triangles of a shape (before the object's transform), scaled as the object is.
 void LocalTriangles(const ColliderShape& shape, std::vector<Vector3>& v, std::vector<int>& t) {
@@ -87,15 +136,9 @@
     };
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
-            const Vector3 e = shape.halfExtents;
-            for (int i = 0; i < 8; ++i) {
-                // Bits 0, 1 and 2 of i pick the sign of x, y and z, so corner 5 (binary 101) is
-                // (+x, -y, +z). The face table relies on this numbering: 1, 5, 7, 3 all have bit 0
-                // set and form the +x face.
-                v.push_back(shape.center + Vector3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y,
-                                                   (i & 4) ? e.z : -e.z));
-            }
-            // Six faces, two triangles each; orientation is fixed afterwards.
+            for (std::size_t i = 0; i < 8; ++i) v.push_back(BoxCorner(shape, i));
+            // Six faces, two triangles each; orientation is fixed afterwards. The table relies on
+            // BoxCorner's numbering: 1, 5, 7, 3 all have bit 0 set and form the +x face.
             const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
             for (const auto& f : faces) {
@@ -112,12 +155,7 @@
             const int slices = 12;
             const int stacks = 8;  // even, so the equator is a ring
             const float r = shape.radius;
-            // Distance from the shape's centre to each half-sphere's centre: height 2 and radius
-            // 0.5 give 0.5. The clamp turns a capsule shorter than its diameter into a sphere
-            // instead of crossing its halves.
-            const float half = shape.kind == ColliderShape::Kind::Capsule
-                                   ? std::max(0.0f, shape.height * 0.5f - r)
-                                   : 0.0f;
+            const float half = HalfSegment(shape);
             // An axis other than 0 or 2 means Y. The Y mapping mirrors the other two, which
             // reverses the winding; AppendTriangles evens that out.
             auto axisPoint = [&](float along, float a, float b) {
@@ -224,8 +262,6 @@
 }
 
 Bounds Collider::GetBounds() const {
-    std::vector<Vector3> v;
-    std::vector<int> t;
     const ColliderShape shape = Shape();
     const Transform& tr = GetTransform();
     if (dynamic_cast<const CharacterController*>(this)) {
@@ -240,17 +276,17 @@
         const float r = shape.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         return {tr.TransformPoint(shape.center), Vector3(r, r, r)};
     }
-    AppendTriangles(v, t);
-    // A mesh without vertex or triangle data yields no vertices; a zero-size box at its centre
-    // avoids calling front() on an empty vector.
-    if (v.empty()) return {tr.TransformPoint(shape.center), Vector3::Zero()};
-    Vector3 lo = v.front();
-    Vector3 hi = v.front();
-    for (const Vector3& p : v) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
-    return Bounds::FromMinMax(lo, hi);
+    if (shape.kind == ColliderShape::Kind::Capsule) return CapsuleBounds(tr, shape);
+    if (shape.kind == ColliderShape::Kind::Box) {
+        return PlacedBounds(tr, 8, [&](std::size_t i) { return BoxCorner(shape, i); });
+    }
+    // A mesh without vertex or triangle data has no surface and gets a zero-size box at its
+    // centre; PlacedBounds needs at least one point.
+    if (!shape.vertices || !shape.triangles || shape.vertices->empty())
+        return {tr.TransformPoint(shape.center), Vector3::Zero()};
+    const std::vector<Vector3>& points = *shape.vertices;
+    return PlacedBounds(tr, points.size(),
+                        [&](std::size_t i) { return points[i] + shape.center; });
 }
 
 }  // namespace lantern
